Moving a file to another file system loses things that a rename keeps. Its user extended attributes disappear without a word, and its holes are written out as zeros, so a mostly empty disk image can fill the destination.

Such a move should carry the `user.` attributes over. Where the file system or the user's rights refuse them, the move still goes ahead without them. Any other failure, such as no room, must fail the move with a clear message and leave the source in place.

Plain copies should stay sparse too, with the same content, but need not take the attributes.

The enum value `OfAMove` promises what a rename keeps and then names times, mode, owner and group. A real rename within one file system keeps more than that, because the inode itself stays. Two things a user can notice are missing when the move falls back to a copy: the extended attributes in the `user.` namespace, and the holes of a sparse file. `moveOnStep` copies with `Attributes::OfAMove` and returns `copied.error` only if that copy fails, so a loss that is not an error is never mentioned.

The holes are lost in the copy loop. Each chunk that is read goes to `writeAll` in full, whatever it holds. A hole reads as zeros, and writing those zeros allocates blocks for them. Take a source of 1048576 bytes with 4096 bytes of data at its start and a hole after it. With a chunk of 16384 bytes, the present loop writes 64 chunks and the destination stores the whole 1048576 bytes. With a larger file of this kind, the copy can run out of space although the data would fit easily.

The source's status already says whether the question arises. `st_blocks` counts units of 512 bytes, so a file whose `st_blocks * 512` is below `st_size` takes less room than its size. The example has `st_blocks` 8 on a file system with 4096-byte blocks, which gives 4096 against 1048576. An ordinary file of 10000 bytes has 24 there, which gives 12288, so it is not treated as sparse and keeps going through `writeAll` exactly as now.

For a sparse source I examine each chunk in blocks of 4096 bytes and pass over the blocks that are all zeros with `lseek` instead of writing them. In the example, the first chunk writes 4096 bytes and skips 12288, and the other 63 chunks are skipped whole. Neighbouring blocks of the same kind are gathered into one run, so a chunk without zero blocks is still one call of `writeAll`.

The obvious alternative is to ask the kernel with `SEEK_DATA` and `SEEK_HOLE`. It is exact about the layout, but it answers about the file at the moment of the question, not about the bytes in the buffer. If the source is truncated between the read and the question, data already read could be taken for a hole and left out. Deciding from the buffer cannot go wrong in that way, because what is skipped is zero in the bytes that were read. It also leaves the source descriptor's offset alone, which other users of the open file may rely on.

The price is that zeros which were really allocated in a sparse file become holes in the copy, and that holes are still read. The first changes no content. The second costs memory traffic but no disk reads, and it keeps the rest of the loop intact: `total` still counts the bytes read, the comparison of `total` with `size` still catches a source that changed its length, and the bar moves at the same steps.

Skipping has one consequence at the end of the file. An `lseek` past the end does not lengthen a file, so a source that ends in a hole would give a temporary that is too short. In the example, the file would stop at 4096 bytes. Once `total` is known to equal `size`, I therefore call `ftruncate` with `size` for a sparse source. It has to come before `applyAttributes`, because `ftruncate` changes the modification time and the times are set there. If it fails, the message is the existing "Cannot write file" one.

I apply this to plain copies as well. The comment on `OfACopy` takes cp as its model, and cp leaves holes in a sparse source by default. The bytes and the length are the same, so a caller of `CopyFileWP` sees only less space used. The extended attributes are a different matter: cp does not take them over unless asked, so they are copied only when `keep` is `Attributes::OfAMove`.

For the attributes, I list the names on the source descriptor, take those that start with `user.`, and set each value on the temporary. The other namespaces stay out on purpose. They hold labels and access lists that belong to the system or interact with the mode, and `applyAttributes` already has its own careful rule for the mode. The `user.` attributes are plain data attached by the user or by programs.

The moment matters. Setting a `user.` attribute needs write permission on the file as its mode gives it, even for its owner. If this happened after `applyAttributes`, an ordinary user moving a file of mode 0444 would be refused with EACCES. Doing it right after the temporary is created, while it still has its owner-only mode, avoids that. It also means that an attribute that cannot be stored stops the move before any content is copied.

Not all errors mean the same. EOPNOTSUPP, EPERM and EACCES mean that the file system or the user's rights do not allow the attribute, and I treat them as the code treats an owner it may not set: the move goes on without it. Failing there would block moves to a simple file system that work today. Every other error, such as ENOSPC, ends the copy with "Cannot keep the extended attributes of file" and its reason, through `abandon`, so the temporary goes away and the source is not removed. This is stricter than now: a large attribute that the destination cannot hold makes the move fail. I prefer that to removing the only copy of the attribute silently.

The two reading calls need some care, because both first tell a size and then fill a buffer. A value that grows in between gives ERANGE, and I ask again, up to 100 times. A name that disappears between listing and reading gives ENODATA and is passed over. An empty value has size 0 and is still set, since its presence can be the whole point. A change made after the attributes are read is covered by the check in `moveOnStep`, which includes the change time: changing an attribute moves the change time, so the copy is taken away and the source stays. I extend the comment there to say so.

Tests should move a file between two file systems with one ordinary and one empty `user.` attribute, and again with mode 0444, and find both at the destination where it supports them. Others should copy and move a file with data in the middle and a hole at the end, compare the bytes and the length, and check that `st_blocks` is well below the full size. A source of zeros with a length that is not a multiple of 4096, such as 20001, pins the final `ftruncate`: the loop skips 16384 and then 3617 bytes and writes nothing, so the length comes from that call alone. A file system that stores no holes has to be left out of the `st_blocks` check.

The comments need to follow. `OfAMove` should name the attributes, the comment on `applyAttributes` should say that they are already on the temporary when it runs, and the description of `copyOpenFile` should mention holes. No signature changes, so `CopyFileWP`, `copyCheckedFile` and `moveFile` are called as before.

@@ -7,6 +7,7 @@
 #include "search/RunControl.h"
 #include "tools/GeneralTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,43 @@
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file takes less room than its size, as one with holes does (st_blocks counts units
+// of 512 bytes whatever the block size of the file system).
+bool hasHoles(const struct stat& st) {
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// The piece of a file that is written or left out as a whole: the usual block size.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// writeAll for a new file that is to have holes: blocks of zeros are passed over, not written.
+// What is left out is judged by the bytes themselves, so the file always reads as `data`. Zeros
+// at the very end do not lengthen the file: its size is to be set once all is written.
+bool writeLeavingHoles(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // The longest run of blocks from here on that are all zeros, or that all are not.
+        std::size_t run = std::min(size, kHoleBlock);
+        const bool hole = allZero(data, run);
+        while (run < size) {
+            const std::size_t block = std::min(size - run, kHoleBlock);
+            if (allZero(data + run, block) != hole)
+                break;
+            run += block;
+        }
+        const bool done = hole ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0
+                               : writeAll(fd, data, run);
+        if (!done)
+            return false;
+        data += run;
+        size -= run;
     }
     return true;
 }
@@ -115,12 +154,14 @@
 
 enum class Attributes {
     OfACopy, // as cp makes them: the source's times, its permissions minus the umask
-    OfAMove, // what a rename keeps: times, mode, owner and group where permitted
+    OfAMove, // what a rename keeps: times, mode, and where permitted owner, group and the
+             // extended attributes of the user namespace
 };
 
-// Gives the finished temporary the attributes of `source`. Its mode is never wider than the
-// source's: for whoever could not be kept as owner or group, nothing more than the source gave
-// to others. Fails only when the times cannot be set.
+// Gives the finished temporary the times and the mode of `source` and, for a move, its owner and
+// group; the extended attributes of a move are there already (copyUserAttributes). Its mode is
+// never wider than the source's: for whoever could not be kept as owner or group, nothing more
+// than the source gave to others. Fails only when the times cannot be set.
 bool applyAttributes(int fd, const struct stat& source, Attributes keep) {
     const mode_t mode = keep == Attributes::OfACopy ? source.st_mode & 0777 & ~currentUmask()
                                                     : keepOwnership(fd, source);
@@ -131,6 +172,67 @@
     return ::futimens(fd, times) == 0;
 }
 
+// Reads a text of extended attributes (the list of names, or one value) through `call`, which
+// fills the room it is given and, given none, tells the size. Text that grows between the two
+// calls makes the second fail with ERANGE, and both are made again. 0 or an errno.
+template <typename Call>
+int readAttributeText(Call call, std::string& text) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return errno;
+        text.resize(static_cast<std::size_t>(room));
+        if (text.empty())
+            return 0;
+        const ssize_t size = call(text.data(), text.size());
+        if (size >= 0) {
+            text.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Whether the file system has no extended attributes, or this user may not use them there: the
+// file then goes without, as it does without an owner that may not be set.
+bool attributesRefused(int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// Gives the file `to` the extended attributes of the user namespace of the file `from`; the other
+// namespaces belong to the system. To be done while `to` has the mode it was made with: a mode
+// without write permission keeps its owner from setting them. 0, also where they are refused, or
+// the errno of what else kept one from being read or set (no room for it).
+int copyUserAttributes(int from, int to) {
+    std::string names;
+    int error = readAttributeText(
+        [from](char* text, std::size_t room) { return ::flistxattr(from, text, room); }, names);
+    if (error != 0)
+        return attributesRefused(error) ? 0 : error;
+    // Every name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        error = readAttributeText(
+            [from, &name](char* text, std::size_t room) {
+                return ::fgetxattr(from, name.c_str(), text, room);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // taken away since the names were read
+        if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0 && !attributesRefused(error))
+            return error;
+    }
+    return 0;
+}
+
 int barPosition(std::int64_t total, std::int64_t size) {
     return static_cast<int>(
         roundHalfEven(static_cast<double>(total) / static_cast<double>(size) * 100.0));
@@ -173,6 +275,8 @@
 
 // Copies the open file `in` (as `sourceStatus` describes it) into the folder `folder` as
 // `target`, by way of a temporary file there that takes the name only when complete and flushed.
+// The copy of a file with holes has holes too, where the file system can hold them: blocks of
+// zeros are read and counted like any others, but not written.
 TransferResult copyOpenFile(int in, const struct stat& sourceStatus, const std::string& source,
                             int folder, const std::string& target, const std::string& destination,
                             CopyMode mode, Attributes keep, const CopyProgress& bar,
@@ -180,6 +284,7 @@
     if (bar)
         bar(0);
     const std::int64_t size = sourceStatus.st_size;
+    const bool holes = hasHoles(sourceStatus);
     const std::string cannotCreate = "Cannot create file \"" + destination + "\". ";
     struct stat destinationStat {};
     if (::fstatat(folder, target.c_str(), &destinationStat, 0) == 0) {
@@ -199,6 +304,14 @@
         return failure(text);
     };
 
+    // Before the content, so that an attribute there is no room for shows before all is copied,
+    // and before the final mode, which may not let them be set.
+    if (keep == Attributes::OfAMove) {
+        if (const int error = copyUserAttributes(in, out.get()); error != 0)
+            return abandon("Cannot keep the extended attributes of file \"" + source + "\". " +
+                           reason(error));
+    }
+
     std::vector<char> buffer(kCopyChunkSize);
     std::int64_t total = 0;
     bool first = true;
@@ -208,7 +321,10 @@
             continue;
         if (got < 0)
             return abandon("Cannot read file \"" + source + "\". " + reason(errno));
-        if (got > 0 && !writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
+        const std::size_t part = static_cast<std::size_t>(got);
+        const bool written = holes ? writeLeavingHoles(out.get(), buffer.data(), part)
+                                   : writeAll(out.get(), buffer.data(), part);
+        if (!written)
             return abandon("Cannot write file \"" + destination + "\". " + reason(errno));
         total += got;
         // The bar moves from the second chunk on; the final empty read brings it to 100.
@@ -224,6 +340,10 @@
     }
     if (total != size)
         return abandon("Cannot copy file \"" + source + "\". It changed while it was copied.");
+    // A hole at the end was passed over without lengthening the file. Before the times are set,
+    // as this changes them.
+    if (holes && ::ftruncate(out.get(), static_cast<off_t>(size)) != 0)
+        return abandon("Cannot write file \"" + destination + "\". " + reason(errno));
     if (!applyAttributes(out.get(), sourceStatus, keep))
         return abandon("Cannot set the times of file \"" + destination + "\". " + reason(errno));
     if (::fsync(out.get()) != 0)
@@ -498,7 +618,8 @@
                          CopyMode::CreateNew, Attributes::OfAMove, bar, control);
         if (!copied.ok)
             return copied.error;
-        // The change time too: a file written and given its old modification time back.
+        // The change time too: a file written and given its old modification time back, or one
+        // whose extended attributes were changed after they were copied.
         struct stat after {};
         if (::fstat(file.fd(), &after) != 0 || after.st_size != before.st_size ||
             after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
